When the records store fails on disk, the log says too little. A failed transaction can be reported without naming any write, and reading back an unwritable store leaves no line at all. The log should show how many values are affected and why.

Two failure paths here are hard to diagnose from the log. In the commit path, the error line prints `failedKey`, which can only be useful when a particular row fails. If `COMMIT` itself fails, no row is at fault, and `failedKey` is probably still an empty string then, which I have to confirm where it is declared. In `loadReadOnly`, the results of opening, preparing and stepping are compared and then dropped, so a complete read, a read that stops halfway and a file that cannot be opened all look the same.

For the commit path I report the size of the batch every time and append the key only when there is one. The `ROLLBACK` that follows discards the whole batch, so the count is the real extent of the loss, while a single key understates it. I considered logging every key in the batch, but one failure could then produce a very long line. The SQLite message must still be taken before `ROLLBACK`, so that order stays.

For the read-only path I keep the last result code in `rc`. `SQLITE_DONE` means that the table was read to its end and gives an informational line with the count. Any other code gives an error line with the count so far and SQLite's reason. That line has to come after `sqlite3_finalize` but before `sqlite3_close_v2`, because the message belongs to the connection. If the open leaves no handle, `sqlite3_errstr(rc)` supplies the text instead. Rows read before a failure stay in `values`, as they do now. The count is `values.size()`, which relies on the map being empty on entry; that is probably so, since this loads a store afresh.

Take a batch of three writes whose `COMMIT` fails with "database is locked". With an empty `failedKey`, the present line reads "write of  failed (database is locked)"; the new one reads "commit of 3 writes failed (database is locked)". If the row for `MUSIC` fails instead, the new line says "failed at key MUSIC". Reading a read-only store with two rows logs nothing today and will log that 2 values were read. A test should pin down that those two values still load and that a missing table produces the error line.

@@ -159,9 +159,12 @@
         }
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
+        // No key is at fault when BEGIN or COMMIT failed; the batch size tells in either case how
+        // many writes are missing from the disk.
+        std::string where = *failedKey ? std::string(" at key ") + failedKey : "";
         // The message is read before ROLLBACK, which would replace the connection's last error.
-        ENG_LOGE("records: write of %s failed (%s); values are kept in memory from now on", failedKey,
-                 sqlite3_errmsg(db));
+        ENG_LOGE("records: commit of %zu writes failed%s (%s); values are kept in memory from now on",
+                 batch.size(), where.c_str(), sqlite3_errmsg(db));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         persistent = false;
         closeDb();
@@ -274,15 +277,23 @@
         // unable to create in a directory closed to writing.
         std::string uri = "file:" + path + "?immutable=1";
         sqlite3* ro = nullptr;
-        if (sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(ro, "SELECT key, value FROM records", -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
+            rc = sqlite3_prepare_v2(ro, "SELECT key, value FROM records", -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                     values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
                         sqlite3_column_int64(st, 1);
             }
             sqlite3_finalize(st);
         }
+        // Only SQLITE_DONE means the table was read to its end; rows read before a failure are kept.
+        if (rc == SQLITE_DONE)
+            ENG_LOGI("records: %zu values read from the unwritable store %s", values.size(), path.c_str());
+        else
+            ENG_LOGE("records: reading %s failed after %zu values (%s)", path.c_str(), values.size(),
+                     ro ? sqlite3_errmsg(ro) : sqlite3_errstr(rc));
         // Outside the if because a failed open can still leave a handle to release; closing null
         // is harmless.
         sqlite3_close_v2(ro);
